When the preview control changes size, the framed photo keeps the zoom of the old client area, so it no longer fits the control. Calling `Layout` again does fit it, but puts both texts back to fixed typefaces and standard sizes, and leaves outline widths and shadow offsets at the old scale. The preview should refit itself on a resize. Whenever it is fitted, including after `ResetTextStyles` with a picture in place, the title and caption should show their recorded font, size, outline and shadow at the current zoom, so that the preview keeps resembling the full-size render.

`OnSize` handles only half of a resize today. It marks the memory bitmap as invalid and asks for a repaint, so the next paint gets a bitmap of the right size. It does not touch `m_fit`, however, and the zoom was derived from the client area that `Layout` measured earlier. After the control shrinks, the photo is still drawn for the larger area, and after it grows, the extra space stays background.

The obvious remedy is to call `Layout` from `OnSize`, but the present `Layout` is not fit for a second call, and its own comment says so. It sets the title to 宋体 and the caption to Tahoma, each at base times zoom, whatever the user has picked. It also leaves outline widths and shadow offsets alone, so these keep the scale of the previous fit. Calling it on each resize would repair the photo and spoil the texts.

The numbers needed to do this properly are already kept. `m_request` holds the user's own values for the renders, and the text objects hold scaled copies. I therefore let `Layout` derive the scaled copies from the records each time. A small helper, `ApplyZoom`, sets the three looks that depend on the zoom: font size, outline width and shadow offset. The colours and the on/off flags go along unchanged because `SetOutline` and `SetShadow` take them in the same call.

Another way would be to multiply the values in the text objects by the ratio of the new zoom to the old one. I decide against it. `GetFontSize` and `GetOutlineWidth` return `int`, so fractions would be lost at each step, and `SetImage` probably clears the zoom, which leaves no old value to divide by. Starting from the records has neither problem, and going back to an earlier control size gives the earlier values again.

Take a title base of 100, a zoom of 0.5 and a title recorded at 30 points in a typeface of the user's choice. Its preview size is 30 * 100 * 0.5 * 0.05 = 75. If the control shrinks so that the fit becomes 0.25, the present `OnSize` leaves both the zoom and the 75 as they are. An explicit call to the present `Layout` gives 100 * 0.25 = 25 in 宋体. With the records as the source, the size becomes 37.5 in the chosen typeface, which is half of 75, just as the zoom is halved.

The outline and the shadow follow the same pattern. A recorded outline width of 4 gives 2 at a zoom of 0.5, and the present `Layout` leaves that 2 in place at 0.25, while the new lines give 1. A shadow offset of 5 gives 2 at 0.5 and 1 at 0.25, because the product is rounded down. `SetTextShadow` already rounds this way, so I put the rounding into `ScaledShadowOffset` and use it in both places. A setter and a refit then cannot disagree about the same offset.

`ResetTextStyles` needs attention too. It applies the default records with a font size of 20 or 16, an outline width of 1 and a shadow offset of 1, none of them scaled. The dialog sets both fonts again after a reset, but that does not correct the outline or the shadow, which would then jump at the next resize. So I call `Layout` after the two `Apply` calls. In the constructor there is no picture and no window, so `Layout` returns at once and the unscaled numbers stand until the first fit. The final `Changed` stays, because an early return from `Layout` asks for no repaint.

For the same reason `OnSize` keeps its own `Invalidate(FALSE)`. `Layout` returns early without a picture, and also when `FitPreview` returns false for a client without area. The control still has to be repainted in those cases, if only with the background. When a collapsed control gets an area again, another size message arrives and the fit is made then.

Two details deserve a check. The typeface on the first fit now comes from the default records instead of from the literals in `Layout`. These are probably the same names, and where they differ, the preview now agrees with the render. Also, the record probably holds whole numbers for the font size and outline width, so a fractional value given to a setter may lose its fraction in the preview at the next fit. The full-size render works from that same record, so I accept this.

A test should give the control a picture, call `Layout`, note `Zoom()`, make the control clearly smaller and expect a smaller `Zoom()` without another call to `Layout`. Restoring the old size should bring the old zoom back. It should also compare `TitleStyle()` and `CaptionStyle()` before and after the resize, since the refit only reads the records. Whether the texts look right at the new scale is best judged from the painted control, with a title of a size other than 20 and a typeface other than the default.

@@ -3,8 +3,9 @@
  * renders of the same frame. The settings live twice: m_request keeps the user's own values for
  * the renders, while two text objects keep the values scaled to the preview's zoom. The setters
  * for a text's looks update both and ask for a repaint. SetImage has to come before Layout, which
- * derives the zoom the scaled values depend on. Painting goes through a memory bitmap that is
- * copied to the screen in one step.
+ * derives the zoom the scaled values depend on. Each fit, also the one made when the control
+ * changes size, computes the scaled values anew from m_request, so the user's looks survive it.
+ * Painting goes through a memory bitmap that is copied to the screen in one step.
  */
 #include "PhotoFramePreview.h"
 
@@ -27,6 +28,23 @@
     text.SetAttributes(s.text, s.fontFamily, size, s.style, s.underline, s.strikeout, s.texturePath, s.color1,
                        s.color2, s.outline, s.outlineColor, outlineWidth, s.textureFill, s.alpha, s.gradientMode,
                        s.alignment, s.vertical, s.shadow, s.shadowColor, shadowOffset);
+}
+
+// The scaled offset is rounded down to a whole number: 5 at a zoom of 0.5 gives 2.
+int ScaledShadowOffset(int offset, float zoom)
+{
+    return int(std::floor(offset * zoom));
+}
+
+// Sets those of a text's looks that depend on the zoom, always starting from the user's numbers in
+// the record, so that repeated fits do not add up rounding errors. pointSize is the preview's font
+// size for one point of the user's size. The colours and switches are passed along only because
+// the text object takes them in the same calls.
+void ApplyZoom(CTextObject& text, const FrameTextStyle& s, float pointSize, float zoom)
+{
+    text.SetFont(s.fontFamily, s.size * pointSize);
+    text.SetOutline(s.outline, s.outlineColor, s.outlineWidth * zoom);
+    text.SetShadow(s.shadow, s.shadowColor, ScaledShadowOffset(s.shadowOffset, zoom));
 }
 
 }  // namespace
@@ -77,11 +95,13 @@
     if (!FitPreview(int(m_picture->GetWidth()), int(m_picture->GetHeight()), m_geometry, client.Width(),
                     client.Height(), m_fit))
         return;
-    // Gives the size SetTextFont reaches for a 20 point title or a 16 point caption: base times
-    // zoom. The typefaces are fixed and only the text objects change, so a later call would
-    // replace a font the user picked in the preview.
-    m_title->SetFont(L"宋体", m_geometry.titleBase * m_fit.zoom);
-    m_caption->SetFont(L"Tahoma", m_geometry.captionBase * m_fit.zoom);
+    // A 20 point title or a 16 point caption gets base times zoom, other sizes in proportion. Only
+    // the text objects change and the records are read, so a later call keeps the font, outline
+    // and shadow the user picked and merely brings them to the new zoom.
+    for (FrameText which : {FrameText::Title, FrameText::Caption}) {
+        const TextSlot slot = Slot(which);
+        ApplyZoom(slot.object, slot.style, slot.base * m_fit.zoom * slot.perPoint, m_fit.zoom);
+    }
     Changed();
 }
 
@@ -93,10 +113,13 @@
     m_request.caption = DefaultCaptionStyle();
     m_request.title.text = title;
     m_request.caption.text = caption;
-    // The 20 and 16 here are not multiplied by base or zoom, so Layout or SetTextFont has to
-    // follow before the text fits the preview.
+    // The sizes, outline widths and shadow offsets here are not scaled. They only stand until
+    // there is a fit.
     Apply(*m_title, m_request.title, 20, 1, 1);
     Apply(*m_caption, m_request.caption, 16, 1, 1);
+    // Replaces them with the scaled values of the new records. Without a picture or a window, as
+    // in the constructor, this does nothing and the first fit does it later.
+    Layout();
     Changed();
 }
 
@@ -174,8 +197,7 @@
     slot.style.shadow = on;
     slot.style.shadowColor = color;
     slot.style.shadowOffset = offset;
-    // The scaled offset is rounded down to a whole number: 5 at a zoom of 0.5 gives 2.
-    slot.object.SetShadow(on, color, int(std::floor(offset * m_fit.zoom)));
+    slot.object.SetShadow(on, color, ScaledShadowOffset(offset, m_fit.zoom));
     Changed();
 }
 
@@ -221,6 +243,10 @@
     CButton::OnSize(nType, cx, cy);
     // The memory bitmap has the old client size, so the next paint must create a new one.
     m_bitmapValid = FALSE;
+    // The zoom was derived from the old client size as well, so the picture is fitted again.
+    Layout();
+    // Layout asks for a repaint only when it has fitted a picture, but the background has to be
+    // painted at the new size in any case.
     Invalidate(FALSE);
 }
 
